When two pictures differ, `--same-png` names just the first differing pixel, so a stray dot looks the same as a wholly wrong screen. Also report how many pixels differ and the area they span, so a mismatch can be judged from the test output.

For two pictures of equal size, `SamePng` walks the RGB bytes three at a time, prints the first pixel that differs and returns 1 at once. Because the loop stops there, the message cannot tell a single wrong dot from a screen that is wrong from that point on. Those two cases have quite different likely causes: a stray dot might be a mouse or cursor cell, a large area a drawing fault. Today the reader has to open both files to find out which it is.

I let the loop run to the end, count the differing pixels and keep the smallest rectangle that encloses them. The existing line about the first different pixel keeps its wording and is still printed once, guarded by the counter being 0, because its two colour values are useful. A second line then gives the count, the total and the inclusive x and y ranges. Printing every differing pixel would need no rectangle, but a wholly wrong screen would flood the output.

Take two 640x480 pictures that differ only at x=8 y=19 and x=16 y=38. The present code prints the line for x=8 y=19 and returns 1. The new code prints that same line, then "2 of 307200 pixels differ, within x=8..16 y=19..38", and returns 1 as well. With a single differing pixel at x=8 y=19, the second line reads "1 of 307200 pixels differ, within x=8..8 y=19..19".

`left` and `top` start at the width and height, and `right` and `bottom` at 0, so the first differing pixel sets all four. When nothing differs, the function returns 0 before the summary and prints nothing, as now. The exit status does not change, but the output gains one line on a mismatch, and a test should pin down that line for two scattered pixels. I include `<algorithm>` for `std::min` and `std::max`, and the usage comment has to mention the new report.

@@ -6,9 +6,11 @@
 // as the viewer does, and leaves through the program's Quit when asked. Run headless with a script and in a
 // window with real (xdotool) input, both logs and screens must match. Usage: yt_draw_and_poll LOG run,
 // logging to LOG
-//        yt_draw_and_poll --same-png A B   exit 0 when A and B have the same pixels
+//        yt_draw_and_poll --same-png A B   exit 0 when A and B have the same pixels; when some
+//        differ, prints the first of them, their number and the area they span
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,16 +77,25 @@
         std::printf("%s is %ux%u, %s is %ux%u\n", a, pa.width, pa.height, b, pb.width, pb.height);
         return 1;
     }
+    size_t different = 0;
+    size_t left = pa.width, top = pa.height, right = 0, bottom = 0;  // the area, all inclusive
     for (size_t i = 0; i < pa.rgb.size(); i += 3) {
-        if (std::memcmp(&pa.rgb[i], &pb.rgb[i], 3) != 0) {
-            size_t pixel = i / 3;
+        if (std::memcmp(&pa.rgb[i], &pb.rgb[i], 3) == 0) continue;
+        size_t x = i / 3 % pa.width, y = i / 3 / pa.width;
+        if (different++ == 0) {
             std::printf("first different pixel x=%zu y=%zu: %02X%02X%02X in %s, %02X%02X%02X in %s\n",
-                        pixel % pa.width, pixel / pa.width, pa.rgb[i], pa.rgb[i + 1], pa.rgb[i + 2], a,
+                        x, y, pa.rgb[i], pa.rgb[i + 1], pa.rgb[i + 2], a,
                         pb.rgb[i], pb.rgb[i + 1], pb.rgb[i + 2], b);
-            return 1;
         }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
-    return 0;
+    if (different == 0) return 0;
+    std::printf("%zu of %zu pixels differ, within x=%zu..%zu y=%zu..%zu\n", different,
+                pa.rgb.size() / 3, left, right, top, bottom);
+    return 1;
 }
 
 }  // namespace
